The console case in the overlap tests does not show what it promises. It advances the clock once and counts the lines that the metro's print writes on the scheduler thread. It passes even if the main thread never ran at the same time, and no check looks at any line written from the main thread. The case should keep going until the two threads have been seen overlapping, within a limit, and fail if they never are. It should also account for console lines written from both threads, in number and in text. The drag case must keep its present behaviour.

The comment at the top promises that each case runs until the two threads have been seen overlapping, and that what each thread did arrived whole. ConsoleLinesFromBothThreadsArriveWhole keeps neither half of that promise. It calls host().advance(500, ...) once, with a press and a release as the main thread's work, and then counts the lines whose box is the metro's print. Nothing records whether the main thread was doing anything while the metro fired.

The second gap is in the counting loop. It looks at a line only when line.box == &print, and that print is fed by the metro alone. Whatever the main thread causes to be written is skipped, so a lost or damaged line from that side goes unnoticed. The case has both threads in its name but checks one of them.

Take a run in which the scheduler gets through its 500 ms before the main thread has done any real work. Under the present lines ticks is 501, both EXPECT_EQ checks hold, and the case passes without having tested concurrency. Under the new lines overlapped is still false after that round, so another 500 ms follows. If the overlap is seen in the second round, rounds is 2 and the expected number of tick lines is 1 + 500 * 2, which is 1001.

The drag case already has the right technique. Its outlet observer sets overlapped when the metro sends from a thread other than the main one while main_busy is true, and its loop advances 50 ms at a time until that happens or 200 rounds have passed. The console case needs exactly this, with a different step and different work. Copying the observer and the loop would leave two versions of a subtle piece of code to keep in step, so I move both into the fixture and let the two cases share them.

watch_overlap takes the box whose output marks the scheduler as active. It stores the address of that box and the id of the calling thread, so it has to be called from the main thread, as both cases do. The condition is the one the drag case has now. The thread check matters for the console case too, because metro.send("bang") is called from the main thread, and any bang that leaves the metro there must not count as an overlap.

advance_until_overlap takes the step in milliseconds and the main thread's work. It raises main_busy around each call of the work, stops once overlapped is set, and gives up after 200 rounds. The present loop tests rounds++ < 200, which also allows 200 rounds, so the drag case keeps its limit. The function returns the number of rounds because the console case cannot otherwise know how many bangs to expect. The drag case has no use for the result and ignores it.

In the drag case only the wrapping moves. The work still steps x by one and wraps it: with x at 30 the next drag goes to 31, and with x at 110 it goes back to 30. The variable stays in the test body because the release afterwards needs the last position. The step stays at 50.

For the main thread's side of the console I want lines whose number and text are known in advance. I could try to check what the presses leave in the console, but that depends on what the layer writes when it is pressed, which these lines do not establish. A second print box, named tock, is more predictable. The main thread sends it a bang directly and counts each one in sent. The first print turns a bang into "tick: bang", so the second one should write "tock: bang" by the same rule. The presses stay, so the main thread is still doing what it does today as well.

The expected count for the main thread cannot be a constant, because host().advance repeats its second argument until the scheduler's work has returned, and how often that happens depends on timing. Comparing against sent solves this. If the main thread sends 37 bangs and one line is lost, the second print has 36 lines and the check fails. A count of zero on both sides would satisfy that comparison, but the overlap check excludes it: overlapped is set only while main_busy is true, and that work then completes and increments sent.

The tick count needs the same care now that the number of rounds varies. The present value of 501 is one bang at the start and one for each of the 500 ms. Each further round adds 500 more, since the metro is stopped only after the last one. With a single round the formula gives 501 again, so the existing expectation is kept for that case and extended for the others.

Both prints need the same scan of the console, so whole_lines does it once: it visits every line that belongs to a given box, expects the exact text, and returns how many there were. Text and number are both needed. A line cut short would still be counted, and a missing line would leave no wrong text behind. The log is read only after advance has returned and the metro has been stopped, so the scan does not race with the writers. Console entries are kept without a limit by default, so the count covers the whole run.

The shared loop takes a std::function, the type that advance itself accepts, so I include <functional> directly. The comment above the console case also has to change, since it speaks of presses only and now has to name the second print. What the case should pin down afterwards is three facts: the threads did overlap, every bang from the scheduler side produced its line, and every bang from the main side produced its line.

@@ -2,6 +2,7 @@
 // each case runs until the two have been seen overlapping, and checks
 // that what each thread did arrived whole and that the host saw no breach.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "stock/stock_fixture.h"
@@ -38,6 +39,43 @@
         });
     }
 
+    // Notes an overlap when `source` sends from a thread other than the
+    // calling one while the main thread is at its work.
+    void watch_overlap(const Box& source) {
+        const auto main = std::this_thread::get_id();
+        host().on_outlet([this, main, box = &source](const headless::OutletValue& v) {
+            if (v.box == box && std::this_thread::get_id() != main && main_busy.load()) {
+                overlapped.store(true);
+            }
+        });
+    }
+    // Advances the clock by `ms` again and again, with `work` on the main
+    // thread meanwhile, until an overlap was noted or 200 rounds have
+    // passed. Returns the number of rounds.
+    int advance_until_overlap(double ms, const std::function<void()>& work) {
+        int rounds = 0;
+        while (!overlapped.load() && rounds < 200) {
+            host().advance(ms, [&] {
+                main_busy.store(true);
+                work();
+                main_busy.store(false);
+            });
+            ++rounds;
+        }
+        return rounds;
+    }
+    // The number of console lines of a print box, each expected to be `text`.
+    size_t whole_lines(const Box& print, const std::string& text) {
+        size_t n = 0;
+        for (const auto& line : host().console()) {
+            if (line.box == &print) {
+                EXPECT_EQ(line.text, text);
+                ++n;
+            }
+        }
+        return n;
+    }
+
     Box* rec = nullptr;
     Box* layer = nullptr;
     std::mutex calls_mutex;
@@ -59,25 +97,15 @@
     patcher->connect(toggle, 0, *layer, 0);
     patcher->connect(wheel, 0, *layer, 0);
     watch_target();
-    const auto main = std::this_thread::get_id();
-    host().on_outlet([&, main](const headless::OutletValue& v) {
-        if (v.box == &metro && std::this_thread::get_id() != main && main_busy.load()) {
-            overlapped.store(true);
-        }
-    });
+    watch_overlap(metro);
 
     metro.send("int", {1});
     view().press({30, 30});
-    int rounds = 0;
     double x = 30;
-    while (!overlapped.load() && rounds++ < 200) {
-        host().advance(50, [&] {
-            main_busy.store(true);
-            x = x >= 110 ? 30 : x + 1;
-            view().drag({x, 30});
-            main_busy.store(false);
-        });
-    }
+    advance_until_overlap(50, [&] {
+        x = x >= 110 ? 30 : x + 1;
+        view().drag({x, 30});
+    });
     view().release({x, 30});
     metro.send("stop");
     host().idle();
@@ -132,22 +160,28 @@
 }
 
 // The two threads tracing at once: a metro's bangs to a print on the
-// scheduler thread and presses on the main thread reach the console whole.
+// scheduler thread, presses and bangs to a second print on the main thread.
+// Every line of both prints reaches the console, and reaches it whole.
 TEST_F(Overlap, ConsoleLinesFromBothThreadsArriveWhole) {
     Box& metro = add_box_at("metro", {300, 300, 40, 20}, {{"text", {"metro", 1}}});
     Box& print = add_box_at("print", {300, 340, 40, 20}, {{"text", {"print", "tick"}}});
+    Box& main_print = add_box_at("print", {360, 340, 40, 20}, {{"text", {"print", "tock"}}});
     patcher->connect(metro, 0, print, 0);
+    watch_overlap(metro);
     metro.send("bang");
-    host().advance(500, [&] { view().press({30, 30}); view().release({30, 30}); });
+    size_t sent = 0;
+    const int rounds = advance_until_overlap(500, [&] {
+        view().press({30, 30});
+        view().release({30, 30});
+        main_print.send("bang");
+        ++sent;
+    });
     metro.send("stop");
-    size_t ticks = 0;
-    for (const auto& line : host().console()) {
-        if (line.box == &print) {
-            EXPECT_EQ(line.text, "tick: bang");
-            ++ticks;
-        }
-    }
-    EXPECT_EQ(ticks, 501u);
+
+    EXPECT_TRUE(overlapped.load()) << "the threads never ran at the same time";
+    // One bang at the start and one for each ms after it.
+    EXPECT_EQ(whole_lines(print, "tick: bang"), size_t(1 + 500 * rounds));
+    EXPECT_EQ(whole_lines(main_print, "tock: bang"), sent);
 }
 
 }  // namespace
